Creating a unit while a unit or projectile step is running makes the cell index useless. The list's head is no longer the one that was indexed, so each later enemy search in that step walks the whole list, and each shot is handed every unit. That is the long-list cost the index exists to avoid.

Units created mid-step should join the index, so questions keep being answered from the cells around them. Enemy searches must still find the first match in list order, newest first, and shots must still receive their units in list order.

The index is built once per step and speaks only for the list as it was at that moment. Both questions, first_enemy_within and units_on_cells, begin with the same test: if the index is not active, or units is no longer equal to list_head, they fall back. The first then calls plain_walk, and the second copies the whole list into out. That is safe, but it treats a single new unit at the head in the same way as a completely different list.

New units do go to the head of the list, because unit_create is documented that way. A unit created between the build and a question therefore changes units, and the equality with list_head fails. While the newcomer stays in front, each further question in that step takes the slow path, although every older unit is still filed correctly. I infer that creation during a step is uncommon, but a long list is exactly where the fallback costs the most.

The simplest remedy would be to call unit_cells_build again whenever the head differs. It gives right answers, but it refiles the complete list for one new unit. A step that creates several units with questions in between would pay for a full pass each time. The information already in filed is good, so I prefer to add only what is missing.

What is missing is easy to find. The newcomers are precisely the units that stand before list_head, so a walk from units that stops at list_head collects them and touches nothing else. Once they are filed, list_head becomes units, and the next question passes the cheap equality test again. Each newcomer is therefore collected and filed once, however many questions follow.

The difficulty is order. Today an ordinal is both an index into filed and the unit's place in the list, and consider relies on this when it skips a candidate whose ordinal is larger than best. Newcomers belong before ordinal 0, but a vector grows at its end. Inserting at the front would shift every ordinal that off_map and cell_first hold, which amounts to a rebuild under another name.

So I separate the two meanings. Ordinals stay as indices into filed, with the newcomers appended after the units of the build, and rank_of turns an ordinal into a place in the current list. For an ordinal below built_count the rank is the ordinal itself. For a later one it is built_count - 1 - ordinal, so the first newcomer gets rank -1, the second gets -2, and so on. This works only if the older newcomer is appended first, which is why admit_newcomers goes through its collected units backwards.

Take a list of 100 units, where the unit with ordinal 0 is an enemy in reach of the asking unit. After the build, P is created and then Q, both enemies in reach as well, so the list starts with Q, P and then the old head. Under the present lines, units is Q and list_head is the old head, so plain_walk runs and returns Q, its first match. The answer is right, but it does not come from the index, and a question with no enemy in reach would walk all 102 units.

Under the new lines the walk collects Q and P and files P as ordinal 100 and Q as ordinal 101. With built_count at 100 their ranks are -1 and -2. Whatever order the cells present them in, consider keeps the smallest rank, so best ends at 101 and the answer is again Q. The variable best still holds an ordinal, which is never negative for a real unit, so -1 can go on meaning that nothing has been found.

units_on_cells needs the same care. It sorts picked by plain ordinal, which would put P and Q after the hundred older units and in the wrong order between themselves. Sorting by rank yields Q, P and then the older units, which is list order. One difference shows to a caller here: after a mid-step creation, out holds the units on the requested cells and those in off_map, where it used to hold the whole list. That is already what it holds whenever the index speaks, and the projectile step asks for the cells its hit boxes can reach, so the outcome of a shot should not change.

The other way for the head to differ is that the list really is another one. Suppose list_head is H, but units now leads to X, then Y, then the end. The present lines fall back to the plain walk. In the new code admit_newcomers reaches the null pointer without meeting H and returns false before it has filed anything. index_speaks then calls unit_cells_clear, so the questions that follow go straight to the plain walk and do not repeat the futile search for H. The answers come from the same walk as today.

An emptied index needs a look too. If every indexed unit has left, list_head is probably null by then, since it has to follow the list as heads are destroyed. In that case the loop condition u != list_head ends at the end of the list, all current units count as newcomers, and they are filed. This is why the null check sits inside the loop and not in its condition: a null u is a failure only while list_head is something else.

Position matters at the moment of filing. A newcomer is filed when the next question arrives, not when it is created, so changes to its cell before that question are picked up by cell_of. From then on it is an ordinary entry in filed, and moving it relies on unit_cells_moved, as it does for the others. The units code already makes that call for a unit it steps. Owner and carrier are no concern, because in_reach reads them from the unit itself at each question.

The build and the admission now perform the same two actions per unit, so I put them into file_unit and let both use it. unit_cells_build also records built_count right after its loop, because that number is the boundary between the two kinds of ordinal. The opening comment has to change as well: it says the answer has the smallest ordinal, which is false once newcomers are filed, and it names only a missing index as the reason for the plain walk.

A test should build an index with unit_cells_min_units set to 0, create two enemies in reach one after the other, and expect the second from first_enemy_within. It should then move that one far away, report it with unit_cells_moved, and expect the first. For units_on_cells it should compare the order with the list and also place a unit on a distant cell, which must be absent from out even after a creation. That last check tells the index apart from the fallback, which returns every unit.

@@ -5,12 +5,15 @@
 // its cell (units off the map, or whose pixel lies outside its cell, on a
 // list of their own, which every question looks at). During the step only the unit being stepped moves,
 // and it is filed again after its step; a unit leaving the list is marked
-// gone. The answer is the candidate with the smallest ordinal among the units
-// on the cells in reach, each tested with the very condition of the plain
-// walk, so it is the unit that walk would find; a shot is given the units of
-// the cells its hit boxes can reach in list order, and tests each as before.
-// While no index is built (a short list, or outside the steps) the plain walk
-// answers.
+// gone. Units created during the step go to the head of the list, before those
+// already filed: the next question files them as well, under ordinals past
+// those of the build, and rank_of turns an ordinal into the place in the list
+// as it is now. The answer is the candidate with the smallest rank among the
+// units on the cells in reach, each tested with the very condition of the
+// plain walk, so it is the unit that walk would find; a shot is given the
+// units of the cells its hit boxes can reach in list order, and tests each as
+// before. While no index is built (a short list, or outside the steps), or
+// once `units` is another list than the one indexed, the plain walk answers.
 #include "sim/unitcells.h"
 #include <algorithm>
 #include <cstdint>
@@ -30,8 +33,10 @@
 };
 
 bool active = false;
-Unit *list_head = nullptr;          // what `units` must be for the index to speak for it
-std::vector<Filed> filed;           // by ordinal
+Unit *list_head = nullptr;          // the first filed unit of the list; those before it are newcomers
+std::vector<Filed> filed;           // by ordinal: the units of the build in list order, then
+                                    // the newcomers, oldest first
+int built_count = 0;                // ordinals below this are of the build, the others newcomers
 std::vector<int> off_map;           // ordinals of units off the map
 std::vector<uint32_t> cell_stamp;   // build number that last filed on the cell
 std::vector<int> cell_first;        // the first ordinal on the cell
@@ -109,9 +114,57 @@
     return nullptr;
 }
 
+// Where a filed unit stands in the list as it is now, relative to the others:
+// the units of the build keep their ordinals, and every newcomer stands before
+// them and before the newcomers older than itself (-1, -2, ...).
+int rank_of(int ordinal)
+{
+    return ordinal < built_count ? ordinal : built_count - 1 - ordinal;
+}
+
+// Gives u the next ordinal and files it on its cell.
+void file_unit(Unit *u)
+{
+    filed.push_back(Filed{u, -1, -1});
+    file_on(static_cast<int>(filed.size()) - 1, cell_of(u));
+}
+
+// Files the units created since the build or the last question: they are the
+// ones before list_head. The oldest goes first, so that the newest gets the
+// smallest rank. False, with nothing filed, when the walk never meets
+// list_head: `units` is another list.
+bool admit_newcomers()
+{
+    static std::vector<Unit *> newcomers;
+    newcomers.clear();
+    for (Unit *u = units; u != list_head; u = u->next) {
+        if (!u)
+            return false;
+        newcomers.push_back(u);
+    }
+    for (size_t i = newcomers.size(); i-- > 0;)
+        file_unit(newcomers[i]);
+    list_head = units;
+    return true;
+}
+
+// Whether the index can answer for the list as it is now; newcomers are filed
+// first. An index of another list is switched off, so that the questions after
+// this one need not search for its head again.
+bool index_speaks()
+{
+    if (!active)
+        return false;
+    if (units == list_head || admit_newcomers())
+        return true;
+    unit_cells_clear();
+    return false;
+}
+
+// best is an ordinal, -1 while there is none; the smallest rank wins.
 void consider(int ordinal, const Unit *u, int cells, int &best)
 {
-    if (best >= 0 && ordinal > best)
+    if (best >= 0 && rank_of(ordinal) > rank_of(best))
         return;
     const Unit *o = filed[ordinal].unit;
     if (o && in_reach(o, u, cells))
@@ -143,10 +196,9 @@
         build_number = 1;
     }
     filed.reserve(static_cast<size_t>(n));
-    for (Unit *u = units; u; u = u->next) {
-        filed.push_back(Filed{u, -1, -1});
-        file_on(static_cast<int>(filed.size()) - 1, cell_of(u));
-    }
+    for (Unit *u = units; u; u = u->next)
+        file_unit(u);
+    built_count = static_cast<int>(filed.size());
     list_head = units;
     cursor = 0;
     active = true;
@@ -199,7 +251,7 @@
 
 Unit *first_enemy_within(const Unit *u, int cells)
 {
-    if (!active || units != list_head)
+    if (!index_speaks())
         return plain_walk(u, cells);
     int best = -1;
     each_filed(static_cast<int64_t>(u->tile_x) - (cells - 1), static_cast<int64_t>(u->tile_y) - (cells - 1),
@@ -211,7 +263,7 @@
 void units_on_cells(int64_t x0, int64_t y0, int64_t x1, int64_t y1, std::vector<Unit *> &out)
 {
     out.clear();
-    if (!active || units != list_head) {
+    if (!index_speaks()) {
         for (Unit *u = units; u; u = u->next)
             out.push_back(u);
         return;
@@ -222,7 +274,7 @@
         if (filed[k].unit)
             picked.push_back(k);
     });
-    std::sort(picked.begin(), picked.end());
+    std::sort(picked.begin(), picked.end(), [](int a, int b) { return rank_of(a) < rank_of(b); });
     for (int k : picked)
         out.push_back(filed[k].unit);
 }
